Drawing traced outlines into a context whose clip shows a small part of the picture still puts every non-empty outline into the path, so a detailed bitmap costs the same however little is visible. Outlines lying far enough beyond one side of the clip's bounds that their stroke cannot reach it should be left out of the path. What is painted must stay the same, including shadows cast into the clip.

drawInCGContext starts one path, walks outlines, and for each non-empty one adds a moveToPoint and then a line for each further point. The only test before that is outline.empty(); the clip is never consulted. A noisy bitmap can give a great many small outlines, and when the caller repaints a small area, most of them are transformed, stored and handed to the painter only to be clipped away.

The context already answers getClipBoundingBox in user space, which is the space that place maps into. I convert that box once into outline coordinates, undoing the x offset and the y flip, and compare the raw points with it. That is cheaper than placing each point first. An outline is skipped when all its points lie beyond the same side of the box. Such an outline cannot wind around any point inside the clip, so the fill there is unaffected, and this holds for a hole as well as for an outer boundary. An outline that bends around a corner of the box without entering it is kept, which costs a little work but is harmless. Splitting the drawing into one drawPath per outline would also allow skipping, but it would fill holes, because the winding has to be counted over the shared path.

The points alone are not the full extent of the ink. The stroke has width 1, and a mitred corner can reach half the width times the miter limit, which the caller may have set. I therefore widen the box by that amount, with a factor of at least 2 so that a square cap is covered too. A shadow can fall into the clip from an outline far outside it, so nothing is skipped while hasShadow is true. The comparisons are written so that a value that is not a number fails them and the outline is kept. I assume the clip box covers whole device pixels, as it probably does; that is worth checking for clips with fractional edges.

Take an offset of 10, a height of 100, the usual miter limit of 10 and a clip from (0, 0) to (50, 50). The reach is 5, so the box in outline coordinates runs from x 5 to 65 and from y 45 to 105. A one-pixel outline starting at (12, 30) ends no lower than y 31 and is drawn from (2, 70), well above the clip. Today it adds a move and its lines to the path; afterwards it adds nothing. One spanning y 47 to 48 lands at 53 to 52, also outside the clip, but it lies within the reach and stays.

A test should render the same outlines under a small clip and without one, and compare the pixels inside the clip. It should include a hole, an outline straddling the clip's edge, and a shadow whose offset carries it into the clip from outside. When every outline is skipped, drawPath receives an empty path, exactly as it does today when outlines is empty.

@@ -24,6 +24,16 @@
 // Coordinates name pixel corners, not centres: run edges are x values, and a row reaches from y to
 // y + 1.
 CGPoint at(int32_t x, int y) { return { float(x), float(y) }; }
+
+// Whether all points lie beyond the same side of the box, given in outline coordinates (y growing
+// downwards). Such an outline neither enters the box nor winds around any point in it. A bound that
+// is not a number fails its comparison, so the outline then counts as inside.
+bool liesBeyondOneSide(const Outline& outline, double left, double top, double right, double bottom)
+{
+    auto all = [&](auto beyond) { return std::all_of(outline.begin(), outline.end(), beyond); };
+    return all([&](CGPoint p) { return p.x < left; }) || all([&](CGPoint p) { return p.x > right; })
+        || all([&](CGPoint p) { return p.y < top; }) || all([&](CGPoint p) { return p.y > bottom; });
+}
 
 } // namespace
 
@@ -412,9 +422,19 @@
     context.setGrayFillColor(1, 1);
     context.setGrayStrokeColor(1, 1);
     context.setLineWidth(1);
+    // The stroke reaches past the points by up to half its width times the miter limit at a sharp
+    // corner; the factor 2 is more than a square cap needs.
+    const double reach = context.lineWidth() / 2 * std::max(context.strokeStyle().miterLimit, 2.0);
+    // The clip's bounds, widened by that reach and turned back into outline coordinates.
+    const plat::Rect clip = context.getClipBoundingBox();
+    const double left = clip.minX() - reach + xOffset, right = clip.maxX() + reach + xOffset;
+    const double top = height - clip.maxY() - reach, bottom = height - clip.minY() + reach;
+    // An outline outside the clip can still cast its shadow into it, so a shadow keeps them all.
+    const bool keepAll = context.hasShadow();
     context.beginPath();
     for (const Outline& outline : outlines) {
         if (outline.empty()) continue;
+        if (!keepAll && liesBeyondOneSide(outline, left, top, right, bottom)) continue;
         // Outlines count y downwards while this drawing counts it upwards: with an offset of 10
         // and a height of 100, (12, 30) lands on (2, 70).
         auto place = [&](CGPoint p) { return plat::Point(double(p.x) - xOffset, double(height) - p.y); };
